The JSON report test accepts reports it is meant to reject. Its helper that reads a member says it fails on another type, yet a count written as a fraction or a negative number is quietly converted. A line that repeats a key also passes. In the run with every outcome, finish lines are not generally matched to their case, and nothing checks that the must-fail case is reported as failed. The case on the closing suite event overlooks surplus lines. Make these faults fail the test, and cover the stricter reading with faulty input. The reporter's output stays as it is.

The comment on `member` promises a failure when the key is missing or the value has another type. The missing key is handled, but the type check rests entirely on `get<T>()` throwing a `json::exception`. That holds for a string read as a number, but not for one kind of number read as another, because nlohmann's `get` converts between numbers without complaint.

Take a benchmark line with `"median":1234.5`. Under the present lines `member<std::uint64_t>` returns 1234, so a comparison with `1234u` passes although the report carries a fraction. With `"median":-1` the value wraps to the largest 64-bit number. A comparison would then probably fail, but with a puzzling value instead of a statement that the type is wrong.

I therefore ask the parsed value for its kind before converting it. Strings must be strings, and unsigned integers must satisfy `is_number_unsigned()`. The parser uses that kind for an integer written without a minus sign, so 1234 is accepted while 1234.5, 1234.0 and -1 all fail with the whole event in the message. Once the kind is known, `get<T>()` has nothing left to throw for the types used here, so the `try` block goes. The failure text loses the library's own explanation, but the dumped event shows the offending value, which is the useful part.

Floating-point members need a looser rule. `exec_time` is in seconds, and a whole number of seconds may legitimately be written as 3 rather than 3.0. JSON does not distinguish the two, and the format only says seconds. Requiring `is_number_float()` would pin a spelling that this test has no reason to pin, so `double` accepts any number, just as it does today.

An alternative is to compare `dump()` texts everywhere, since a dump tells 1 from 1.0. That would force each comparison to spell out a complete object, including members that a given check does not care about. Making the helper keep its promise is smaller, and it covers every use of `member` at once. A `static_assert` stops anyone from asking for a type whose JSON kind has not been decided, `bool` included. `bool` needs naming because it counts as an unsigned type in C++.

The second leak is in `parsed_lines`. It calls `json::parse(line)`, and the parser keeps the last of two members with the same key without reporting anything. For `{"event":"ok","event":"failed"}` the present code returns an object whose `event` is `failed`, and no later check can tell that the line was malformed for practical purposes. Another consumer might keep the first value and reach the opposite verdict.

The parser offers a callback that sees every key as it is met, before the object is assembled. I collect the keys of one line in a set and remember one that is already there. After a successful parse, a remembered key fails the case with the key and the line. A text search for repeated keys would be unreliable, because captured output may itself contain something that looks like a key. The callback sees real keys only. The set lives inside the loop, so the same key on two different lines is fine. It does not separate nested objects, which is acceptable because the documented lines are flat.

The repeated key is held in an optional rather than in a plain string, so that an empty key appearing twice is still noticed. The callback always returns true, which tells the parser to keep every value, so a well-formed line yields the same object as before. The failure is raised after the `catch`, which keeps the "not JSON" message for lines that really do not parse.

The suite-event case has a different gap. Its comment says that the run writes exactly two lines, but it calls `std::getline` twice and looks no further, so a third line would go unnoticed. It also hands the second line straight to `json::parse`, so a broken line escapes as a library exception. Finally, `HARNESS_CAPTURE(failed)` stands after the first check, so a failure there does not say which round it belongs to.

Reading the whole output through `parsed_lines` and requiring two lines settles the first two points, and moving the capture ahead settles the third. I keep the exact text comparison of the opening line, because parsing alone would lose the key order that it pins. For the closing line I read the type and the number of failures beside the event word. With `failed` equal to 2, the line must say `failed` and carry 2. I leave its `exec_time` alone, since how a zero duration is written is not the point here.

In the run with every outcome, the loop compares each started line's name with its result but does not look at the finish line that follows. The events are sent in pairs, so the finish line of result `i` is `lines[2 + 2 * i]`. The loop is the natural place to match its name and its type. A benchmark reports `bench` and any other case `test`, which is what the documented format says. If the finish lines of two cases carried each other's names, the present loop would not notice.

The same loop can also check when `stdout` appears. The reporter's documentation says that it is present whenever the case printed something, so its presence should equal `!results[i].captured.empty()`. I do not extend this to `message`, because whether a time-limit failure carries one probably depends on the reporter's own wording, and I would be guessing. The must-fail case is checked only for its message at present, so a report that called it `ok` with that message would pass that check. It has `Outcome::Failed`, so its event must be `failed`.

Because these helpers decide what the other cases can catch, they deserve a case of their own. It feeds `member` a fraction, 1234.0, a negative number, a string, a boolean and an object without the key, and expects a `Failure` each time. It also gives `parsed_lines` a repeated key and a blank line. On the accepting side it pins that 1234 reads as a count, that 3 reads as a time, and that a key may recur on separate lines. `HARNESS_CHECK_THROWS_AS` suits this because `fail` throws a `Failure`, so a rejected line does not fail the case that provokes it.

The includes need attention as well. The key set and the type traits need `<set>` and `<type_traits>`. The file also uses `std::size_t`, `std::uint64_t` and `std::nullopt`, so I name `<cstddef>`, `<cstdint>` and `<optional>` directly instead of depending on other headers to bring them in. The reporter itself does not change. The stricter checks follow its documented format, so its present output should still satisfy them.

@@ -3,8 +3,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zarn/harness/case.hpp"
@@ -20,22 +25,36 @@
 using nlohmann::json;
 namespace fx = report_fixture;
 
-// The member `key` of a parsed event as T; fails (rather than throwing) when it is
-// missing or of another type, so that a faulty line reads as a failed check.
+// Whether `value` is of the JSON kind that a T is written as. get<T>() alone does not tell: it
+// converts between numbers silently, so that 1234.5 read as an integer is 1234.
+template <class T>
+bool written_as(const json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Any number will do: a whole number of seconds may be written without a fraction.
+    return value.is_number();
+  } else {
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>, "no JSON kind chosen for this type");
+    // The parser gives this kind to an integer without a minus sign, and to no other number.
+    return value.is_number_unsigned();
+  }
+}
+
+// The member `key` of a parsed event as T; fails (rather than throwing a json::exception) when it
+// is missing or of another type, so that a faulty line reads as a failed check.
 template <class T>
 T member(const json& event, const char* key) {
-  // Asked first because at() throws a json::exception for a missing key too, which the handler
-  // below would report as a wrong type. Both failure paths rely on fail() not returning, as no
-  // value is returned after them.
+  // Asked first because at() throws a json::exception for a missing key.
   if (!event.contains(key)) zarn::harness::fail(std::string("missing \"") + key + "\" in " + event.dump());
-  try {
-    return event.at(key).get<T>();
-  } catch (const json::exception& error) {
-    zarn::harness::fail(std::string("\"") + key + "\" has the wrong type in " + event.dump() + ": " + error.what());
-  }
-}
-
-// Each line of `text` parsed; fails at once when a line is no JSON.
+  const json& value = event.at(key);
+  if (!written_as<T>(value)) {
+    zarn::harness::fail(std::string("\"") + key + "\" has the wrong type in " + event.dump());
+  }
+  return value.get<T>();
+}
+
+// Each line of `text` parsed; fails at once when a line is no JSON or repeats a key.
 std::vector<json> parsed_lines(const std::string& text) {
   // Every line ends.
   HARNESS_REQUIRE(!text.empty());
@@ -47,11 +66,24 @@
   // An empty line is not skipped: it reaches the parser, which rejects empty input, so a stray
   // blank line fails the case.
   for (std::string line; std::getline(in, line);) {
+    // Of two members with the same key the parser keeps the last and says nothing, so the keys are
+    // collected as it meets them. The report's objects are flat: one set serves the whole line.
+    std::set<std::string> keys;
+    std::optional<std::string> repeated;
+    const auto note_key = [&](int, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::key) {
+        const std::string key = parsed.get<std::string>();
+        if (!keys.insert(key).second) repeated = key;
+      }
+      // Keep every value.
+      return true;
+    };
     try {
-      lines.push_back(json::parse(line));
+      lines.push_back(json::parse(line, note_key));
     } catch (const json::exception& error) {
       zarn::harness::fail(std::string("not JSON: ") + error.what() + "\n  line: " + line);
     }
+    if (repeated) zarn::harness::fail("repeated key \"" + *repeated + "\"\n  line: " + line);
     // One object per line.
     HARNESS_CAPTURE(line);
     // The parser also accepts a bare number, string or array, so parsing alone does not prove that
@@ -62,6 +94,28 @@
 }
 
 }  // namespace
+
+// The other cases catch only what the helpers above refuse, so these are tried on faulty lines.
+HARNESS_CASE(json_reporter_test_helpers_refuse_faulty_lines) {
+  using zarn::harness::Failure;
+  // A count is an integer without a sign; the last object has no such member at all.
+  for (const char* faulty : {R"({"median":1234.5})", R"({"median":1234.0})", R"({"median":-1})",
+                             R"({"median":"1234"})", R"({"median":true})", R"({})"}) {
+    HARNESS_CAPTURE(faulty);
+    const json event = json::parse(faulty);
+    HARNESS_CHECK_THROWS_AS(member<std::uint64_t>(event, "median"), Failure);
+  }
+  const json sound = json::parse(R"({"median":1234,"exec_time":3})");
+  HARNESS_CHECK(member<std::uint64_t>(sound, "median") == 1234u);
+  // A time may be a whole number.
+  HARNESS_CHECK(member<double>(sound, "exec_time") == 3.0);
+
+  // A repeated key, then a blank line.
+  HARNESS_CHECK_THROWS_AS(parsed_lines("{\"event\":\"ok\",\"event\":\"failed\"}\n"), Failure);
+  HARNESS_CHECK_THROWS_AS(parsed_lines("{}\n\n"), Failure);
+  // The same key on two lines is no repetition.
+  HARNESS_CHECK(parsed_lines("{\"event\":\"ok\"}\n{\"event\":\"ok\"}\n").size() == 2u);
+}
 
 HARNESS_CASE(json_reporter_plain_run_exactly) {
   std::ostringstream out;
@@ -108,16 +162,20 @@
     zarn::harness::RunCounts counts;
     counts.failed = failed;
     report.run_finished(counts, {});
-    // Such a run writes exactly the two suite lines of interest, read back in order.
-    std::istringstream lines(out.str());
-    std::string started, finished;
-    std::getline(lines, started);
-    std::getline(lines, finished);
-    // No shuffle seed.
-    HARNESS_CHECK(started == R"({"type":"suite","event":"started","test_count":0})");
+    // Captured ahead of the checks, so that each of them says which round it failed in.
     HARNESS_CAPTURE(failed);
-    // Only the event word is looked up, as the case above already fixes the full closing line.
-    HARNESS_CHECK(member<std::string>(json::parse(finished), "event") == (failed == 0 ? "ok" : "failed"));
+    const std::string text = out.str();
+    const std::vector<json> lines = parsed_lines(text);
+    // Such a run writes the two suite lines and no other.
+    HARNESS_REQUIRE(lines.size() == 2u);
+    // No shuffle seed. Compared as text, which pins the order of the keys too.
+    HARNESS_CHECK(text.substr(0, text.find('\n')) == R"({"type":"suite","event":"started","test_count":0})");
+    // Only what tells the two rounds apart is looked up, and the type, as the case above already
+    // fixes the full closing line.
+    const json& finished = lines.back();
+    HARNESS_CHECK(member<std::string>(finished, "type") == "suite");
+    HARNESS_CHECK(member<std::string>(finished, "event") == (failed == 0 ? "ok" : "failed"));
+    HARNESS_CHECK(member<std::size_t>(finished, "failed") == failed);
   }
 }
 
@@ -143,6 +201,12 @@
     HARNESS_CHECK(member<std::string>(started, "event") == "started");
     // Compared after parsing, so a name with quotes in it must come back unescaped.
     HARNESS_CHECK(member<std::string>(started, "name") == results[i].test->name);
+    // The next line finishes the same case.
+    const json& finished = lines[2 + 2 * i];
+    HARNESS_CHECK(member<std::string>(finished, "name") == results[i].test->name);
+    HARNESS_CHECK(member<std::string>(finished, "type") == (results[i].test->is_benchmark() ? "bench" : "test"));
+    // Output is reported exactly when the case printed some.
+    HARNESS_CHECK(finished.contains("stdout") == !results[i].captured.empty());
   }
 
   const json& passed = lines[2];
@@ -176,7 +240,8 @@
   HARNESS_CHECK(member<std::string>(timeout, "event") == "timeout");
   HARNESS_CHECK(member<double>(timeout, "exec_time") == 3.0);
 
-  // The must-fail case's note.
+  // The must-fail case did not fail, which is a failure; its note says so.
+  HARNESS_CHECK(member<std::string>(lines[10], "event") == "failed");
   HARNESS_CHECK(member<std::string>(lines[10], "message") == "test did not fail as expected");
 
   // A benchmark's finish line differs in its type and carries median and deviation.
